The remarks table does not tell its listeners when the icons model underneath it changes. If icons are added, cleared or updated while a view or a sort model is attached, the table's row count and values follow the source, but no signal goes out, so the attached view keeps showing the old rows. Please make the table announce its source's row insertions, removals, moves, resets, layout changes and data changes. Putting another source model in place should be announced too, and the previous source should then have no further effect. Columns, texts and index mapping must stay as they are.

The constructor of IconsProxyRemarksModel does one thing: it calls setSourceModel(sourceModel). The class derives from QAbstractProxyModel, and that base class does not forward the structural signals or dataChanged of its source. It leaves this to the subclass, unlike QIdentityProxyModel, which does the forwarding itself. Nothing in the constructor makes up for that, so an attached listener hears nothing when the source changes.

The missing signals matter because the model computes everything live. rowCount returns the source's own count, and index checks against it. The table therefore changes its answers as soon as the source changes, without the begin and end calls that a QAbstractItemModel owes its listeners. A view or a sort proxy that has cached a row mapping is then out of step with the model it reads from.

Take a source with three names, a proxy over it and a QSortFilterProxyModel over the proxy that has already built its mapping. Calling addIcon with a new name makes the proxy's rowCount return 4, but the sort model still has three rows, because no rowsInserted reaches it. With the relay in place, the proxy emits rowsAboutToBeInserted and rowsInserted with first and last both 3, assuming that the source appends the name, and the sort model picks up the fourth row. The remarks dialog does put a sort model over this proxy, so this arrangement is a real one.

Switching the base class to QIdentityProxyModel would bring the forwarding for free, but it maps columns one to one. This table has three columns over source column 0, so the identity mapping is wrong here. It would also mean changing the class declaration, and the need can be met inside the implementation. I prefer to keep QAbstractProxyModel and connect to the source's signals.

The begin and end functions are protected, so a free helper cannot call them. Lambdas written inside the constructor can, because they have the access rights of the member function that contains them. Each pair is simple: rowsAboutToBeInserted leads to beginInsertRows, and rowsInserted leads to endInsertRows. Removals, moves and resets work the same way. Because rowCount reads the source, it still gives the old count at the begin call and the new one at the end call, which is the order that listeners expect.

IconsModel is a QAbstractListModel, so its rows sit under the invalid parent. The relayed calls can therefore pass QModelIndex() as the parent and keep the row numbers unchanged. No row translation is needed, since each proxy row is the source row of the same number.

dataChanged needs more thought, because the source's columns and roles do not correspond to those of the proxy. One change in the source, such as an icon that has finished loading, can affect the found name, its decoration, the remarks text and the remark icon together. I report the whole row range across all three columns and pass no roles, which means that any role may have changed. For a source change in rows 1 to 2, listeners get the range from row 1, column 0 to row 2, column 2. This may repaint slightly more than necessary, but it cannot leave a stale cell.

Layout changes are the only case that needs memory between two signals. When the source reorders its rows, the proxy's persistent indexes have to move with them. On layoutAboutToBeChanged I first emit the proxy's own signal, so that listeners can create the persistent indexes they need, and then I collect persistentIndexList together with a persistent source index for each entry. On layoutChanged I compute the new positions and hand them to changePersistentIndexList before emitting.

The column has to be taken from the remembered proxy index here. mapToSource drops the proxy column and mapFromSource always lands on the icon-name column, so a round trip through both would move every selection to column 1. For example, if three rows are reversed, a persistent index at row 0, column 2 has to end at row 2, column 2. mapFromSource would give row 2, column 1. A source row that disappears during the layout change leaves an invalid persistent index with row -1, and index already answers that with an invalid index.

setSourceModel is public, so a source can be replaced after construction. If I simply connected to the model passed to the constructor, the old source would keep driving the proxy after a replacement and would announce rows that do not exist. That would be worse than today's silence. I therefore hang the whole setup on sourceModelChanged, and I make that connection before the constructor calls setSourceModel, so the first source and any later one go through the same code.

Every connection to one source uses a small SourceRelay object as its context. Deleting that object ends all of them at once, so there is no list of connections to maintain. It also holds the two lists for layout changes, which gives them the same lifetime as the connections that use them. It is a child of the proxy, so it is also cleaned up when the proxy goes away.

When sourceModelChanged arrives, the base class has already switched to the new source, so a begin call can no longer describe the earlier state precisely. A reset is the honest announcement, because it tells listeners to discard all they know and invalidates the persistent indexes. During construction nobody is connected yet, so the same reset has no effect. If the new source is not an IconsModel, sourceIconsModel returns null, the table becomes empty after the reset, and no relay is created.

One thing still has to be checked in IconsModel: whether reading an icon can itself emit dataChanged. If it does, a read by a view would trigger a relayed change and probably one more read. That should settle once the icon is loaded, but it would be worth knowing. Otherwise the values, headers and mapping functions are not touched, so the existing checks on headerData, mapFromSource and mapToSource should hold.

A test should put a QSignalSpy on the proxy's rowsInserted, add one icon, and expect one signal whose first and last equal the previous row count. It should also check that a QSortFilterProxyModel above the proxy reaches the same number of rows as the source. Another useful case replaces the source, expects modelReset, then adds an icon to the old source and expects no further signal. A source that reorders its rows can pin down that a persistent index keeps its column.

@@ -3,7 +3,8 @@
  * enumerator of IconsRemarkProperty. Each value is asked of the source at every request, always
  * from source column 0 of the same row. mapToSource drops the proxy column, and mapFromSource
  * lands on the icon-name column. Headers are translated texts, given only for the horizontal
- * display role.
+ * display role. Row insertions, removals, moves, resets, layout changes and data changes of the
+ * source are relayed to listeners, and a replaced source is announced as a reset.
  */
 #include "iconsproxyremarksmodel.h"
 
@@ -12,9 +13,22 @@
 #include <KLocalizedString>
 
 #include <QMetaEnum>
+#include <QPersistentModelIndex>
 
 namespace
 {
+// Context object of every connection to one source, so that deleting it ends them all. It also
+// keeps the persistent indexes between the two signals of a layout change.
+class SourceRelay : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QModelIndexList proxyIndexes;
+    // The source index behind each entry of proxyIndexes, in the same order.
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
 int propertyCount()
 {
     // Counted once from the meta-object, so adding an enumerator adds a column; the three shown
@@ -30,6 +44,76 @@
 IconsProxyRemarksModel::IconsProxyRemarksModel(IconsModel *sourceModel, QObject *parent)
     : QAbstractProxyModel(parent)
 {
+    // Connected before the source is set, so that the first source is followed in the same way as
+    // any later one.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, relay = static_cast<SourceRelay *>(nullptr)]() mutable {
+        // The previous source must no longer reach this model.
+        delete relay;
+        relay = nullptr;
+        // The source is already replaced here, so listeners can only be told to start over.
+        beginResetModel();
+        endResetModel();
+
+        const IconsModel *model = sourceIconsModel();
+        if (!model) {
+            return;
+        }
+        relay = new SourceRelay(this);
+
+        // The source is a list, so its rows have no parent and keep their numbers here.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, relay, [this](const QModelIndex &, int first, int last) {
+            beginInsertRows(QModelIndex(), first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, relay, [this] {
+            endInsertRows();
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, relay, [this](const QModelIndex &, int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, relay, [this] {
+            endRemoveRows();
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, relay, [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, relay, [this] {
+            endMoveRows();
+        });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, relay, [this] {
+            beginResetModel();
+        });
+        connect(model, &QAbstractItemModel::modelReset, relay, [this] {
+            endResetModel();
+        });
+
+        // The source's columns and roles do not match the ones here, so whole rows are reported
+        // for all roles.
+        connect(model, &QAbstractItemModel::dataChanged, relay, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), propertyCount() - 1));
+        });
+
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, relay, [this, relay](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+            // Emitted first, because listeners create their persistent indexes in response.
+            Q_EMIT layoutAboutToBeChanged({}, hint);
+            const QModelIndexList proxyIndexes = persistentIndexList();
+            relay->proxyIndexes = proxyIndexes;
+            relay->sourceIndexes.clear();
+            for (const QModelIndex &proxyIndex : proxyIndexes) {
+                relay->sourceIndexes.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+            }
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, relay, [this, relay](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+            // The column comes from the old proxy index, since mapFromSource would lose it.
+            QModelIndexList movedIndexes;
+            for (int i = 0; i < relay->proxyIndexes.size(); ++i) {
+                movedIndexes.append(index(relay->sourceIndexes.at(i).row(), relay->proxyIndexes.at(i).column()));
+            }
+            changePersistentIndexList(relay->proxyIndexes, movedIndexes);
+            relay->proxyIndexes.clear();
+            relay->sourceIndexes.clear();
+            Q_EMIT layoutChanged({}, hint);
+        });
+    });
     setSourceModel(sourceModel);
 }
 
@@ -44,7 +128,8 @@
 {
     Q_UNUSED(parent);
     // Checked against the live source row count; the parent is ignored because the table has no
-    // children.
+    // children. A row of -1, which a vanished source row has after a layout change, gives an
+    // invalid index.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return QModelIndex();
     }
@@ -60,7 +145,8 @@
 
 int IconsProxyRemarksModel::rowCount(const QModelIndex &parent) const
 {
-    // The table is flat: only the invalid parent has rows.
+    // The table is flat: only the invalid parent has rows. The count is the source's own, so it
+    // changes between the relayed begin and end calls.
     const IconsModel *model = sourceIconsModel();
     if (!model || parent.isValid()) {
         return 0;
@@ -77,7 +163,8 @@
 QVariant IconsProxyRemarksModel::data(const QModelIndex &index, int role) const
 {
     const IconsModel *model = sourceIconsModel();
-    // Also rejects an index whose row is past the source's current row count.
+    // Also rejects an index whose row is past the source's current row count, as a non-persistent
+    // index kept across a removal can be.
     if (!model || !index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
